Draw renders a texture for every run of a text and submits a quad for each, even when the batch has a clip that hides most of them. For a long text behind a small clip, the lines outside it cost rendering time and texture memory although nobody sees them. While a clip is in force, runs that lie clearly outside it should be neither rendered nor submitted, and a run that scrolls into view later should appear at once. What shows on screen must stay the same, including outlined, rotated and press-scaled text, and unclipped text should draw as it does now.

When an input differs, Draw builds the layout and then calls RenderText for each run in drawn_.layout.runs(). The drawing loop afterwards walks all the textures and hands each non-null one to AddPixelQuad or AddQuad. Neither loop asks whether a run can be seen. The cost of a changed text therefore follows its total length, not the part that is on screen.

The information needed to do better is already within reach. DrawContext exposes its RenderBatch through batch(), and clip() on that batch returns the rectangle in force in viewport pixels, or null when there is none. The quads end up in the same pixel space, because both base and map lead from local units to viewport pixels. A run can therefore be compared with the clip as soon as the layout is known, before its texture exists.

I keep building the whole layout. Line breaks and alignment depend on the full text, and a clip that moves should not force a new layout. A test that takes a label's Layout at a given scale also expects the complete result, and Layout stays as it is. What I defer is only the rendering of each run, which is the part that produces pixels.

The rebuild block then sizes drawn_.textures to one null slot per run, and the drawing loop fills a slot when its run first passes the clip test. The alternative is to render only the visible runs inside the rebuild block, but that fails when the content scrolls. The clip is not an input of the cached result, so a run coming into view later would never get its texture. Adding the clip to the comparison would fix that at the price of rebuilding on each scroll step, which is worse than the present behaviour.

The test must never hide something that would show. Before rendering I only know run.x, run.y, run.width and run.height, while the texture also has outline padding, and an italic glyph may probably lean past its measured width. I therefore grow the run's box on each side by the outline padding plus one run.pixelSize. That margin also absorbs the half pixel that std::round can move a crisp quad. The cost is that roughly one extra line near each edge of the clip may be rendered early.

Rotation and press feedback need care as well. I map the four corners of the grown box through map, which includes press feedback, and take the rectangle around them. For turned text this rectangle is larger than the text itself, so an invisible run may occasionally be drawn, but a visible one is not dropped. In the crisp case there is no press scaling, so map puts the box where base puts the quad.

As an example, take an upright text at scale 1 without outline, whose box starts at pixel y 0. It has 40 runs of height 20 with pixelSize 16, the run with index i has y equal to 20 * i, and the clip covers y 0 to 100 and the full width. Today a rebuild makes 40 RenderText calls and the loop submits 40 quads. With the clip test, run i reaches from 20 * i - 16 to 20 * i + 36, so runs 0 to 5 pass and there are 6 calls and 6 quads. Run 5 starts exactly at y 100 and passes only because of the margin.

If that text then moves up by 40 pixels with nothing else changed, the present code makes no further RenderText call and still submits 40 quads. With the new test, run i reaches from 20 * i - 56 to 20 * i - 4, so runs 1 to 7 pass. Runs 6 and 7 are rendered in that same call to Draw, so no frame shows a gap. Run 0 is skipped but keeps its texture in its slot, and it needs no rendering if the text moves back.

A null slot now means that the run is not rendered yet, which collides with a null result from RenderText. The font documents null for empty text, and a run that is too wide for the texture caps probably gives null too, perhaps with an error logged. If I left the slot null, Draw would ask again on each frame, whereas today it asks once per rebuild. I therefore store a shared 1 by 1 transparent texture as a marker in such a slot, and the loop skips any slot that holds it. A null check at render time alone would not remember the outcome.

Without a clip the visibility test passes at once, so all runs are rendered during the first Draw and submitted in the same order as now. An empty clip needs no special case, because its intersection with any box is empty and all runs are skipped. The arguments given to RenderText are the same as before, and outlineColor and outlinePixels already match the cached result when the loop starts, since a difference in either triggers a rebuild just above it.

There is one shift in timing that a caller could notice. Rendering now happens when a run comes into view, so a long text spreads its cost over the scroll instead of paying it in the first frame. I consider that the desired trade. Textures of runs that leave the view stay until the next rebuild, so memory never exceeds what the text holds today.

Tests should pin down that a tall text under a small clip adds fewer entries to a fresh font's cachedTextCount than it has distinct runs, and that moving the text brings in the missing ones. They should also compare the clipped pixels with those of an unclipped drawing cropped to the same rectangle, for upright, rotated and outlined text. A text without a clip should still submit one quad for each run that has a texture.

@@ -2,10 +2,13 @@
  * Turns a string and its style settings into one texture per text run and draws each as a quad.
  * SettingsFor translates the component's fields into layout settings at a given pixel scale, and
  * layout, measuring and drawing all go through it, so they agree on the rules. Draw keeps its last
- * result in drawn_ and builds again only when an input of that result differs.
+ * result in drawn_ and builds again only when an input of that result differs. Under a clip it
+ * renders and draws only the runs that may show there; a run scrolled into view later gets its
+ * texture then.
  */
 #include "Platform/UI/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Core/FieldTable.h"
@@ -23,6 +26,13 @@
 namespace Platform {
 namespace {
 
+// Marks the slot of a run for which the font gave no texture, so that Draw does not ask for it
+// again on every frame. A null slot, by contrast, is a run not rendered yet.
+const std::shared_ptr<Texture>& NoPicture() {
+  static const std::shared_ptr<Texture> none = Texture::FromPixels("", 1, 1, std::vector<uint8_t>(4));
+  return none;
+}
+
 // Decides whether Draw may reuse its textures. A setting that changes the look has to be compared
 // here, or the old picture stays on screen after it changes. Floats are compared exactly, so a
 // tiny resize also counts as a change.
@@ -30,6 +40,38 @@
   return a.width == b.width && a.height == b.height && a.fontSize == b.fontSize && a.scale == b.scale &&
          a.horizontal == b.horizontal && a.vertical == b.vertical && a.wrap == b.wrap && a.truncate == b.truncate &&
          a.richText == b.richText && a.lineSpacing == b.lineSpacing && a.style == b.style && a.color == b.color;
+}
+
+// The part of the text's local space that a run's picture may touch, known before it is rendered.
+// The measured box grows by the outline and by one font size on every side: glyphs can lean past
+// their advance width, and a crisp quad is moved to whole pixels.
+Rect RunReach(const TextLayout::Run& run, const Rect& area, float pad, float scale) {
+  const float margin = pad + static_cast<float>(run.pixelSize);
+  const float left = area.xMin() + (run.x - margin) / scale;
+  const float top = area.yMax() - (run.y - margin) / scale;
+  const float w = (run.width + 2 * margin) / scale;
+  const float h = (run.height + 2 * margin) / scale;
+  return {left, top - h, w, h};
+}
+
+// The upright pixel rectangle around `local` after `map`; larger than the shape itself when the
+// map rotates.
+Rect PixelBounds(const Affine2D& map, const Rect& local) {
+  const Vector2 corners[] = {map.Apply({local.xMin(), local.yMin()}), map.Apply({local.xMin(), local.yMax()}),
+                             map.Apply({local.xMax(), local.yMax()}), map.Apply({local.xMax(), local.yMin()})};
+  Vector2 low = corners[0];
+  Vector2 high = corners[0];
+  for (const Vector2& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+// Whether something inside `local` may show through `clip` (viewport pixels; null clips nothing).
+// It can be true for a run that is just hidden, but not false for one that shows.
+bool MayShow(const Rect* clip, const Affine2D& map, const Rect& local) {
+  return !clip || !clip->Intersect(PixelBounds(map, local)).empty();
 }
 
 }  // namespace
@@ -111,12 +153,9 @@
     drawn_.outlineColor = outlineColor;
     drawn_.outlinePixels = outlinePixels;
     drawn_.layout = TextLayout::Build(*f, text_, settings);
-    drawn_.textures.clear();
-    // Keeps one slot per run, even for a null texture, because the drawing loop pairs textures and
-    // runs by index.
-    for (const TextLayout::Run& run : drawn_.layout.runs())
-      drawn_.textures.push_back(
-          f->RenderText(run.text, run.pixelSize, run.style, run.color, outlineColor, outlinePixels));
+    // One slot per run, because the drawing loop pairs textures and runs by index. The loop fills
+    // a slot when its run first may show.
+    drawn_.textures.assign(drawn_.layout.runs().size(), nullptr);
     drawn_.valid = true;
   }
 
@@ -125,10 +164,17 @@
   // Unrotated and unscaled by press feedback: one texel per pixel, on whole pixels.
   const bool crisp = context.unscaled() && base.IsAxisAligned() && base.a > 0 && base.d < 0;
   const Affine2D map = context.PixelMap(*transform());
+  const Rect* clip = context.batch().clip();
   for (size_t i = 0; i < drawn_.textures.size(); ++i) {
-    const std::shared_ptr<Texture>& texture = drawn_.textures[i];
-    if (!texture) continue;
     const TextLayout::Run& run = drawn_.layout.runs()[i];
+    // Tested on every draw, not only after a rebuild: the text can move under an unchanged clip.
+    if (!MayShow(clip, map, RunReach(run, area, pad, scale))) continue;
+    std::shared_ptr<Texture>& texture = drawn_.textures[i];
+    if (!texture) {
+      texture = f->RenderText(run.text, run.pixelSize, run.style, run.color, outlineColor, outlinePixels);
+      if (!texture) texture = NoPicture();
+    }
+    if (texture == NoPicture()) continue;
     // The run's colour went into RenderText, so the tint is white and carries only opacity: a run
     // at 0.5 in a text at 0.5 draws at 0.25.
     const Color tint{1, 1, 1, run.color.a * color_.a};
